Win32 programs may pass an integer atom to GlobalAddAtomW and GlobalFindAtomW as MAKEINTRESOURCEW(n) instead of a string, but our versions read that value as a text pointer and fault. Both should return n for a non-zero n below 0xC000, and return 0 with ERROR_INVALID_PARAMETER from 0xC000 up. Programs using this form could then run on the stand-in. Real strings and null must behave as before.

GlobalAddAtomW and GlobalFindAtomW both start with the test `!name || !*name`, so any non-null argument is dereferenced immediately. That is right for a string, but Win32 also lets a caller put a 16-bit number in the pointer itself, and types.h already provides MAKEINTRESOURCEW to build such a value and IS_INTRESOURCE to recognise it. The atom functions do not make that distinction. The only integer form the header describes is the text "#n", with n below 0xC000.

With MAKEINTRESOURCEW(5), name is a pointer with the value 5. Today `*name` reads address 5, which on an ordinary host ends the process with a memory fault before any atom logic runs. With the new check, both functions return 5 without touching memory at that address. With MAKEINTRESOURCEW(0xC001) the present code makes the same kind of bad read, whereas the new code returns 0 and sets ERROR_INVALID_PARAMETER.

The check has to come before the existing test, because that test is already the faulting read. I could teach IntegerAtom about the pointer form, but it takes a std::u16string, and building that string from the pointer would read the same address. Two small helpers beside it are clearer: IsNumberName decides whether the argument is a number at all, and NumberAtom turns it into an atom or reports the failure. Sharing them keeps the range rule and the error code identical in both functions. Formatting the number as "#n" and sending it through the text route would also be possible, but it is a detour, and a number from 0xC000 up would then no longer be recognised as an integer atom and could be treated as an ordinary name.

The boundary follows kFirstStringAtom: 0xBFFF is the last number returned as itself, and 0xC000 is the first one refused. I refuse the upper range even if a string atom with that number happens to exist, since those atoms are looked up by their text, and returning the number would suggest a reference had been added. Null needs care, because MAKEINTRESOURCEW(0) is null and IS_INTRESOURCE is true for it. IsNumberName therefore excludes null, so GlobalAddAtomW still sets ERROR_INVALID_PARAMETER for it and GlobalFindAtomW still returns 0 without setting an error. A successful number leaves the last error alone, and neither helper takes a lock or uses the atom table.

A test should pin down 5 and 0xBFFF through both functions, then 0xC000 and 0xFFFF giving 0 with ERROR_INVALID_PARAMETER. It should also confirm that SimGlobalAtoms stays empty after the integer calls, and that null keeps its two different outcomes. Adding an ordinary string and finding it again is worth keeping alongside, because real string pointers lie above the 16-bit range and must go on to the existing code.

@@ -61,6 +61,23 @@
         if (value >= kFirstStringAtom) return 0;
     }
     return ATOM(value);
+}
+
+// True for a name made with MAKEINTRESOURCEW: the pointer itself is a number, and there is no
+// string to read behind it. Null is left out, so that callers treat it as a missing name.
+bool IsNumberName(LPCWSTR name) {
+    return name && IS_INTRESOURCE(name);
+}
+
+// The integer atom that such a name stands for. Numbers from 0xC000 up belong to string atoms,
+// which are added and found by their text, so they give 0 with ERROR_INVALID_PARAMETER.
+ATOM NumberAtom(LPCWSTR name) {
+    const ATOM atom = ATOM(reinterpret_cast<ULONG_PTR>(name));
+    if (atom >= kFirstStringAtom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return atom;
 }
 
 // Finds a string atom by its upper-cased name, or gives 0. The caller must hold N().lock. Entries
@@ -155,7 +172,10 @@
     return TRUE;
 }
 
+// The name is a string, or an integer atom given as "#n" or as MAKEINTRESOURCEW(n).
 ATOM GlobalAddAtomW(LPCWSTR name) {
+    // Comes first, as the next test already reads the string.
+    if (IsNumberName(name)) return NumberAtom(name);
     if (!name || !*name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -189,7 +209,9 @@
 }
 
 // Looks an atom up without adding a reference, so a find must not be paired with a delete.
+// Takes the same forms of name as GlobalAddAtomW.
 ATOM GlobalFindAtomW(LPCWSTR name) {
+    if (IsNumberName(name)) return NumberAtom(name);
     if (!name || !*name) return 0;
     const std::u16string text = name;
     if (const ATOM integer = IntegerAtom(text)) return integer;
